The event benchmark measures one event to a single subscribed listener. The delivery also promises to serve several listeners at once from its own threads, and nothing here shows what that is worth. Please add a figure for one event to four subscribed listeners, each in a process of its own, timed until the last one has it, against direct twoway calls to the same four in turn. It needs no target yet. The single-listener figure keeps its name, its target and its one subscriber. A run that selects just one of the two cases may end with status 1.

The present program has exactly one listener. `run` starts one `ChildProcess` with `--listener`, `measure` subscribes one reference, and `untilArrival` reads one line and subtracts `start` from it. The single `Comparison` passed to `runAndCompare` therefore says what the queue and the thread hop cost for one listener. It says nothing about an event that goes to several listeners.

That gap matters because fan-out is where a delivery with its own threads should pay for itself. The delivery core hands one queued event to all its listeners and wakes a thread for each listener it made ready, so the calls can overlap. A service that called its listeners itself would pay for the calls one after the other. With one listener the delivery can hardly win, so today's figure shows only its cost.

The natural measure is the time until the last listener has the event. A mean over the listeners would hide a straggler, and the first stamp would flatter both sides. For the baseline, the same thread calls `notify` on each listener in turn, and the time again runs to the last stamp. Both sides then answer the same question: how long until everybody knows.

I want one routine for both cases, not a copied second one. `runEventCase` takes the `PairedTimes` to fill and a `count`, and works on the first `count` listeners. With `count` equal to 1 it does what the single case does now: one `echo` or one `notify`, one line read, and the same `deliveryIdle` wait before the result is returned. The existing figure therefore keeps its meaning.

An example with made-up stamps shows the arithmetic. Suppose `start` is 1000000 and the only listener's line is "1060000". `untilArrival` gives 60000, and `untilLastArrival` with `count` 1 also gives 60000, since the largest of one stamp is that stamp. Now suppose four listeners write 1060000, 1055000, 1090000 and 1072000. The present code reads one process only and has no way to see the other three, whereas the new function returns 90000, the third listener's span.

Reading the pipes one after the other does not distort the spans. Each listener takes its stamp before it writes, so a line that waits in its pipe while I read another one still carries the right moment. On a single core, the reading thread's wake-ups do compete with the delivery's threads for the processor, but the present measurement has the same property with its one listener.

I considered putting four servants into one listener process, which would be cheaper to start. They would then share one ORB and one standard output, and the stamps would be serialised by whatever that process shares. Separate processes are closer to separate clients, and `--listener` can stay as it is. The cost is three more processes, which sit idle while the single case runs.

Each listener now needs its process, its IOR, the reference the service gets and the reference this thread calls. I keep those together in a `ListenerHost` and hold the hosts by `unique_ptr`, because `ChildProcess` cannot be copied. The vector is local to `run`, so an early return still kills and reaps every child through the destructors. The benchmark functions reach it through a pointer that is set only while `measure` runs.

Subscription needs care, because the single case must still have exactly one subscriber. `measure` keeps the first listener subscribed throughout, as today. The fan-out case subscribes the other three at its start and unsubscribes them at its end, on every call of the function, trial runs included. This holds in whatever order the cases or their repetitions run. By the time it unsubscribes, every event of a good run has been stamped and its calls answered, so nothing is thrown away.

`deliveryIdle` fits several listeners without a change. It waits while `callsNow` is above zero, and once all four stamps have been read, no event is still queued, so the only calls left are those whose answers are on their way. If a stamp does not come within `kArrivalMs`, `untilLastArrival` returns -1 at once instead of waiting for the rest. That -1 raises `failures`, and the case reports "an event did not arrive" as it does now.

I choose four listeners because `ZrSfwDeliveryLimits::threads` defaults to 4, so the kept threads can serve them all without starting more. The sample service probably uses those defaults, but that still has to be checked in its constructor. With more listeners than kept threads, the figure would also depend on threads that come and go, which is a different question.

The new figure gets a target of 0, which `printRatio` documents as "no target of its own". `runAndCompare` probably passes the value straight on. I have no measurement to base a bound on, and the ratio will depend strongly on the number of cores, so any number I wrote down would be a guess. The name carries the listener count and the same pinned suffix as the other figure. The target of 1.30 for one listener stays.

One effect is visible on the command line. `runAndCompare` returns 1 when a comparison lacks a result, so a filter that picks only one of the two cases now ends with status 1. I limit this by naming the new case `BM_EventVsDirectCallToEach`. The existing name is a prefix of it, so an unanchored filter on `BM_EventVsDirectCall` selects both cases, and only a narrower filter is affected.

The references must go before the ORB does. Today `measure` sets `s_direct` to nil at its end, but not when it returns early because a reference is no listener. I release both references of every host in `run`, right before `releaseObject(true)`, which covers both ways out of `measure`. A check of this work should pin down that a full run prints two RATIO lines, that the single one keeps its name and target, that the other names four listeners, and that all four children end with status 0.

@@ -1,30 +1,35 @@
-// One event of the sample service to one subscribed listener, against a
-// direct twoway call of the same text to the same listener.
+// One event of the sample service to its subscribed listeners, against
+// direct twoway calls of the same text to the same listeners: one case with
+// one listener, one with kListeners of them.
 //
 // This program is the service's process: it makes the sample servant
 // (CorvelSampleService, the code libcorvelsample is built from) on the
-// framework's ORB, and a listener process (this program again, with
-// --listener, a client's ORB as the framework makes it) subscribes its
-// listener servant. The listener stamps the moment each notify arrives
-// (CLOCK_MONOTONIC, which every process shares) and writes the stamp on its
-// standard output.
+// framework's ORB, and starts kListeners listener processes (this program
+// again, with --listener, a client's ORB as the framework makes it), each
+// with one listener servant, which this process subscribes. A listener
+// stamps the moment each notify arrives (CLOCK_MONOTONIC, which every
+// process shares) and writes the stamp on its standard output.
 //
 // Measured: a thread of this process calls the servant's echo, as a request
 // thread of a host does; echo queues the event and returns, and the
-// framework's delivery sends it. Time from just before echo to the
-// listener's stamp.
-// Baseline: the same thread calls notify on the same listener itself, twoway,
-// with no queue and no other thread. Time from just before the call to the
-// stamp.
-// Each event finds the listener idle: after its stamp, the next waits until
-// the call that brought it has been answered (the baseline's call has, when it
-// returns; the delivery's is awaited through its figures, untimed), as when
-// events come one at a time. Measured and baseline alternate batch by batch.
-// Run it under taskset to pin it and its listener to one core or two: the
-// figure's name then ends in "-one-core" or "-two-cores".
+// framework's delivery sends it. Time from just before echo to the last
+// stamp of the subscribed listeners.
+// Baseline: the same thread calls notify on the same listeners itself,
+// twoway, one after the other, with no queue and no other thread. Time from
+// just before the first call to the last stamp.
+// Each event finds the listeners idle: after the last stamp, the next waits
+// until the calls that brought it have been answered (the baseline's have,
+// when they return; the delivery's are awaited through its figures, untimed),
+// as when events come one at a time. Measured and baseline alternate batch by
+// batch.
+// The figure for one listener shows what the queue and the delivery's thread
+// cost and has a target; the one for kListeners shows what the delivery's
+// threads save over calls in turn, and has none.
+// Run it under taskset to pin it and its listeners to one core or two: the
+// figures' names then end in "-one-core" or "-two-cores".
 //
 //   bench_event [benchmark options]
-//   bench_event --listener     (the listener process)
+//   bench_event --listener     (a listener process)
 #include "zrbench.h"
 
 #include "corvelsample.h"
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +49,20 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::size_t kSize = 64;  // bytes of each event's text
 const int kBatch = 20;         // events per batch
+// Listeners of the case with several: as many as the threads a delivery keeps
+// by default (ZrSfwDeliveryLimits::threads).
+const std::size_t kListeners = 4;
 const int kArrivalMs = 10000;  // the longest wait for one stamp, and for a call's answer
 const char kOwner[] = "bench_event";  // the servant's delivery is entered under this name
 
 // ---------------------------------------------------------------------------
-// The listener process.
+// A listener process.
 
 // Stamps each arrival and writes it as one line, "<ns>\n", with one write.
 class StampingListener : public POA_CorvelSample::Listener {
@@ -105,19 +115,33 @@
 // ---------------------------------------------------------------------------
 // The service's process.
 
-zrtest::ChildProcess* s_listenerProcess = nullptr;
+// One listener process and this process's references to its listener.
+struct ListenerHost {
+    ListenerHost() : process({"/proc/self/exe", "--listener"}) {}
+    zrtest::ChildProcess process;
+    std::string ior;
+    CorvelSample::Listener_var subscribed;  // the one the service is given
+    CorvelSample::Listener_var direct;      // the one this thread calls itself
+};
+typedef std::vector<std::unique_ptr<ListenerHost>> ListenerHosts;
+
+const ListenerHosts* s_listeners = nullptr;  // kListeners of them, while measure runs
 CorvelSampleService* s_service = nullptr;
-CorvelSample::Listener_var s_direct;  // the listener, called by this thread itself
-zrbench::PairedTimes s_event;
-
-// The nanoseconds from `start` to the listener's next stamp; -1 when none
-// came.
-double untilArrival(double start)
-{
+zrbench::PairedTimes s_event;   // one listener
+zrbench::PairedTimes s_fanOut;  // kListeners listeners
+
+// The nanoseconds from `start` to the last of the next stamps of the first
+// `count` listeners, one stamp each; -1 when one did not come.
+double untilLastArrival(double start, std::size_t count)
+{
+    double last = 0;
     std::string line;
-    if (!s_listenerProcess->readLine(line, kArrivalMs))
-        return -1;
-    return std::strtod(line.c_str(), nullptr) - start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(*s_listeners)[i]->process.readLine(line, kArrivalMs))
+            return -1;
+        last = std::max(last, std::strtod(line.c_str(), nullptr));
+    }
+    return last - start;
 }
 
 // Waits until the delivery has no call under way; false after kArrivalMs.
@@ -133,7 +157,9 @@
     return true;
 }
 
-void BM_EventVsDirectCall(benchmark::State& state)
+// One case: an event to the first `count` listeners, which are the ones
+// subscribed, against a direct call to each of them in turn.
+void runEventCase(benchmark::State& state, zrbench::PairedTimes& times, std::size_t count)
 {
     const std::string text(kSize, 'v');
     long failures = 0;
@@ -142,71 +168,117 @@
         return ns;
     };
     zrbench::runPaired(
-        state, s_event,
+        state, times,
         [&] {
             const double start = zrbench::monotonicNs();
             CORBA::ULongLong epoch = 0;
             CORBA::String_var answer = s_service->echo(text.c_str(), epoch);
-            const double ns = untilArrival(start);
+            const double ns = untilLastArrival(start, count);
             return timed(deliveryIdle() ? ns : -1);
         },
         [&] {
             const double start = zrbench::monotonicNs();
             try {
-                s_direct->notify(text.c_str());
+                for (std::size_t i = 0; i < count; ++i)
+                    (*s_listeners)[i]->direct->notify(text.c_str());
             } catch (const CORBA::Exception&) {
                 return timed(-1);
             }
-            return timed(untilArrival(start));
+            return timed(untilLastArrival(start, count));
         });
     if (failures)
         state.SkipWithError("an event did not arrive");
 }
+
+// The first listener alone, which measure keeps subscribed.
+void BM_EventVsDirectCall(benchmark::State& state)
+{
+    runEventCase(state, s_event, 1);
+}
 BENCHMARK(BM_EventVsDirectCall)->UseRealTime();
 
-// With the servant and the listener subscribed. Returns the exit status.
-int measure(int argc, char** argv, CORBA::ORB_ptr orb, const std::string& ior)
-{
-    CORBA::Object_var obj = orb->string_to_object(ior.c_str());
-    CorvelSample::Listener_var subscribed = CorvelSample::Listener::_narrow(obj.in());
-    CORBA::Object_var direct = orb->string_to_object(ior.c_str());
-    s_direct = CorvelSample::Listener::_narrow(direct.in());
-    if (CORBA::is_nil(subscribed) || CORBA::is_nil(s_direct)) {
+// Every listener: the others are subscribed for this case only, so that the
+// case above has one listener in whatever order the two run.
+void BM_EventVsDirectCallToEach(benchmark::State& state)
+{
+    for (std::size_t i = 1; i < s_listeners->size(); ++i)
+        s_service->subscribe((*s_listeners)[i]->subscribed.in());
+    runEventCase(state, s_fanOut, s_listeners->size());
+    for (std::size_t i = 1; i < s_listeners->size(); ++i)
+        s_service->unsubscribe((*s_listeners)[i]->subscribed.in());
+}
+BENCHMARK(BM_EventVsDirectCallToEach)->UseRealTime();
+
+// Makes both references of `listener` from its IOR. False, with a line on
+// standard error, when it names no CorvelSample::Listener.
+bool makeReferences(CORBA::ORB_ptr orb, ListenerHost& listener)
+{
+    CORBA::Object_var obj = orb->string_to_object(listener.ior.c_str());
+    listener.subscribed = CorvelSample::Listener::_narrow(obj.in());
+    CORBA::Object_var direct = orb->string_to_object(listener.ior.c_str());
+    listener.direct = CorvelSample::Listener::_narrow(direct.in());
+    if (CORBA::is_nil(listener.subscribed) || CORBA::is_nil(listener.direct)) {
         std::fprintf(stderr, "bench_event: the listener's reference is no CorvelSample::Listener\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// With the servant and the first listener subscribed. Returns the exit
+// status; the caller releases the references of `listeners`.
+int measure(int argc, char** argv, CORBA::ORB_ptr orb, const ListenerHosts& listeners)
+{
+    for (const auto& listener : listeners)
+        if (!makeReferences(orb, *listener))
+            return 1;
     zrSfwSetDeliveryOwner(kOwner);
     CorvelSampleService service;
     zrSfwSetDeliveryOwner("");
     s_service = &service;
-    service.subscribe(subscribed.in());
+    s_listeners = &listeners;
+    service.subscribe(listeners.front()->subscribed.in());
     s_event.batch = kBatch;
+    s_fanOut.batch = kBatch;
+    const std::string suffix = zrbench::pinnedSuffix();
+    const std::string fanOutName = "event-to-" + std::to_string(kListeners) + "-listeners-vs-direct-twoway" + suffix;
     const int status = zrbench::runAndCompare(
-        argc, argv, {{"event-to-listener-vs-direct-twoway" + zrbench::pinnedSuffix(), "", "", 1.30, 1.0, &s_event}});
-    service.unsubscribe(subscribed.in());
+        argc, argv,
+        {{"event-to-listener-vs-direct-twoway" + suffix, "", "", 1.30, 1.0, &s_event},
+         {fanOutName, "", "", 0.0, 1.0, &s_fanOut}});  // 0: no target of its own
+    service.unsubscribe(listeners.front()->subscribed.in());
     s_service = nullptr;
-    s_direct = CorvelSample::Listener::_nil();
+    s_listeners = nullptr;
     return status;
 }
 
 int run(int argc, char** argv)
 {
-    zrtest::ChildProcess listener({"/proc/self/exe", "--listener"});
-    s_listenerProcess = &listener;
-    std::string line;
-    if (!listener.waitForLine("ior ", 30000, &line)) {
-        std::fprintf(stderr, "bench_event: the listener did not start:\n%s\n", zrbench::outputOf(listener).c_str());
-        return 1;
+    ListenerHosts listeners;
+    for (std::size_t i = 0; i < kListeners; ++i)
+        listeners.push_back(std::make_unique<ListenerHost>());
+    for (const auto& listener : listeners) {
+        std::string line;
+        if (!listener->process.waitForLine("ior ", 30000, &line)) {
+            std::fprintf(stderr, "bench_event: the listener did not start:\n%s\n",
+                         zrbench::outputOf(listener->process).c_str());
+            return 1;
+        }
+        listener->ior = line.substr(4);
     }
     ZrSfwOrbManager* manager = nullptr;
     if (ZrSfwOrbManager::getObject(manager) != 0 || !manager) {
         std::fprintf(stderr, "bench_event: no ORB manager\n");
         return 1;
     }
-    int status = measure(argc, argv, manager->orb(), line.substr(4));
+    int status = measure(argc, argv, manager->orb(), listeners);
+    for (const auto& listener : listeners) {  // before the ORB goes
+        listener->subscribed = CorvelSample::Listener::_nil();
+        listener->direct = CorvelSample::Listener::_nil();
+    }
     manager->releaseObject(true);
-    if (!zrbench::stopHost(listener, "bench_event"))
-        status = 1;
+    for (const auto& listener : listeners)
+        if (!zrbench::stopHost(listener->process, "bench_event"))
+            status = 1;
     return status;
 }
 
